The scene reader tests mostly check the value a field stores, and infer what was left unread from the value of the next field. That hides mistakes. A wrongly counted sign in the integer width can still give the expected numbers, and nothing checks directly that a failed reader stands at the end of the text.

Please have the tests state what remains unread after integer, decimal and texture-name fields, and after a failure. Cover tokens and names that just fill or just pass their length limit, and the lookup of the next non-blank byte, which must not consume anything.

The tests in this file drive the reader through small helpers that return the value a field stored. The `Name` helper is typical: it calls `ReadTextureName` and returns the name found in the slot. None of these helpers says where the reader stands afterwards, so a test that uses only them can learn that only by reading another field and looking at its value. That is indirect evidence, and in some cases it is weak evidence.

The integer width test shows the weakness. Its last token starts with a minus sign and zeros and ends in a 9, and the comment explains that fifteen characters are taken as octal -0 and that the 9 follows. But 9 is not an octal digit, so an octal number stops before it whatever the width is. The results 0 and 9 would therefore also come out if the reader forgot to count the sign, or had no cap at all for that token.

A token whose overflow is made of valid digits removes that ambiguity. I take a minus sign, fourteen zeros and then 17. With the sign counted, the field is -0 and stores 0, and 17 is left for the next field. If only digits were counted, the first field would take the 1 as well and store -1. With no cap, the whole token would be octal -017, which is -15. Only the documented rule gives 0 followed by 17.

The hexadecimal prefix deserves the same treatment, because the header says that the fifteen characters include sign and prefix. With 0x, twelve zeros and 123, the field ends after the 1, stores 1 and leaves 23. Without the cap it would store 0x123, which is 291. I also want a token that fills the width exactly: a sign, the prefix, eleven zeros and an a store -10, and the blank after them stays unread.

To say what is left, I add two helpers next to the existing ones. `Unread` returns the text from the cursor to the end, with its length taken from `BytesLeft`. `NextField` returns the text from the position that `NextContent` gives. Both return a `std::string`, so a failed expectation prints the remaining text, which is easier to understand than a pointer or a byte count.

I need both helpers because the documented promises differ. For integers the header says that the byte ending the number is left unread, so an exact comparison is justified even when that byte is a blank. It makes no such statement about a blank after a decimal, nor about whether the line end after a name is already consumed. For those two kinds I compare from the next non-blank byte, so that the tests do not fix a detail nobody has promised.

An alternative is to keep adding reads of a following field, as the tests do now. That keeps the helpers few, but it repeats the original problem: a following read shows a value and not a position, and its own parsing can hide an error of the previous one. Comparing raw cursor offsets would be exact, but a reader of the test would have to count bytes by hand. I use an offset only in the one case that is about `NextContent` itself.

In the test on the byte that ends a number, the text is 09 1.5 0x 08. Today the first read gives 0 and the second gives 9, and the text between them is never examined. With the new checks the first read must leave 9 1.5 0x 08, and the integer read of 1.5 must leave .5 0x 08. The 0x without a hexadecimal digit must leave the x in place. After the malformed x, the unread text must be empty although 08 still follows it in the input.

For decimals, the test on a second point gains the remaining text after each read. After 1.5 it is .25 2e 1e+x, and after 2.0 it starts with the e of the incomplete exponent. I do not add an expectation for reading 1e+x itself, because the reader has already failed by then and the present test's comment says that this token is never read. The width of 28 characters gets its own cases: twenty-five zeros and 1e15 must give 10.0 and leave 5, since the cap falls inside the exponent. Without the cap the value would be 1e15. The sign and the point are counted in a second case, and a third token fills the width exactly.

The long-name test uses a name of 300 characters, which is far beyond `TEX_NAME_LENGTH`. An error of one byte in deciding when a name is too long could escape a test that only looks so far from the limit. I therefore add names of exactly that length, ended by a line feed and by a carriage return with line feed, and a name one byte longer. All three must give the same full-length name and leave 42 as the next field. A further name of the exact length ends in an x, which must survive.

A short sequence of names and numbers over several lines shows that a name consumes its own line and nothing of the next one. There the integer 7 must still leave the blank before its texture name, while the name is checked from the next content onwards.

The failed state also needs a direct check. The header describes the cursor as parked at the end of the text, and this is probably what keeps later reads cheap as well as harmless. The new cases check it after malformed integers, after malformed decimals and after the end of the file. The zero-byte test is a good place too: after the 5, the three bytes consisting of the zero, the blank and the 6 must still be unread, and the malformed zero must then leave nothing.

`NextContent` takes the reader by const reference, so it should only look ahead. With a 7, a run of blanks and line ends, and an 8, seven bytes remain after the first integer, and the 8 lies at offset 7. Asking twice must give the same position and leave seven bytes. Once the 8 is read, the function must return the end while the status is still `READ_OK`, since looking for content is not itself a failed read.

One more case joins fields without blanks: 5+6-7.5#name. The integer 5 must stop at the plus sign, 6 at the minus sign and -7.5 at the marker, so every boundary is decided by the number rules alone. The existing expectations all stay, and the comment at the top of the file now mentions the cursor. Because I derive every expectation from the documented rules and the present tests, a failure here should point to a real departure from them.

@@ -1,5 +1,6 @@
 // scene_reader_test.cpp -- the character-level rules of the scene file's
-// integer, decimal and texture-name fields, and the reader's failed state.
+// integer, decimal and texture-name fields, the place where a field leaves
+// the cursor, and the reader's failed state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
     TexName name{reading.scene->texNames.Intern(start, std::strlen(start))};
     ReadTextureName(R(), name, FIELD_texPolyTexName);
     return SlotName(*reading.scene, name);
+}
+
+// The text not yet read, from the cursor to the end.
+std::string Unread() { return std::string(R().cursor, BytesLeft(R())); }
+
+// The same without the blanks and line ends that stand before the next field.
+std::string NextField() {
+    const char* next = NextContent(R());
+    return std::string(next, (size_t)(R().end - next));
 }
 
 TEST(SceneReaderInt, FollowsTheCPrefixRules) {
@@ -73,12 +83,18 @@
 TEST(SceneReaderInt, LeavesTheByteThatEndsTheNumber) {
     Use("09 1.5 0x 08");
     EXPECT_EQ(Int(), 0);    // octal stops at 9 ...
+    EXPECT_EQ(Unread(), "9 1.5 0x 08");
     EXPECT_EQ(Int(), 9);    // ... which is the next field
+    EXPECT_EQ(Unread(), " 1.5 0x 08");
     EXPECT_EQ(Int(), 1);    // 1.5 in an integer field reads 1 ...
+    EXPECT_EQ(Unread(), ".5 0x 08");
     EXPECT_EQ(Dec(), 0.5);  // ... and .5 is the next field
+    EXPECT_EQ(NextField(), "0x 08");
     EXPECT_EQ(Int(), 0);    // "0x" without a hex digit is the number 0 ...
+    EXPECT_EQ(Unread(), "x 08");
     // The malformed x overwrites the start value -1 with 0.
     EXPECT_EQ(Int(-1), 0);  // ... and the x is malformed
+    EXPECT_EQ(Unread(), "");
     EXPECT_EQ(R().status, READ_MALFORMED);
 }
 
@@ -89,6 +105,26 @@
     EXPECT_EQ(Int(), 123);
     EXPECT_EQ(Int(), 0);  // "-00000000000000" is fifteen characters: octal -0 ...
     EXPECT_EQ(Int(), 9);  // ... then the 9
+    EXPECT_EQ(R().status, READ_OK);
+}
+
+TEST(SceneReaderInt, CountsSignAndPrefixInTheFieldWidth) {
+    // The characters past the width are digits of the same base, so only the width can end the
+    // first field. Here the sign and fourteen zeros fill it; uncapped, the token would be -017.
+    Use("-" + std::string(INT_FIELD_WIDTH - 1, '0') + "17");
+    EXPECT_EQ(Int(), 0);
+    EXPECT_EQ(Unread(), "17");
+    EXPECT_EQ(Int(), 17);
+    // The prefix, twelve zeros and the 1 fill the width.
+    Use("0x" + std::string(INT_FIELD_WIDTH - 3, '0') + "123");
+    EXPECT_EQ(Int(), 1);
+    EXPECT_EQ(Unread(), "23");
+    EXPECT_EQ(Int(), 23);
+    // A token of exactly fifteen characters is read whole.
+    Use("-0x" + std::string(INT_FIELD_WIDTH - 4, '0') + "a 6");
+    EXPECT_EQ(Int(), -10);
+    EXPECT_EQ(Unread(), " 6");
+    EXPECT_EQ(Int(), 6);
     EXPECT_EQ(R().status, READ_OK);
 }
 
@@ -139,9 +175,13 @@
     // read, because the reader has stopped at the e.
     Use("1.5.25 2e 1e+x");
     EXPECT_EQ(Dec(), 1.5);
+    EXPECT_EQ(NextField(), ".25 2e 1e+x");
     EXPECT_EQ(Dec(), 0.25);
+    EXPECT_EQ(NextField(), "2e 1e+x");
     EXPECT_EQ(Dec(), 2.0);  // the e is left ...
+    EXPECT_EQ(NextField(), "e 1e+x");
     EXPECT_EQ(Dec(), 7.5);  // ... and is malformed
+    EXPECT_EQ(Unread(), "");
     EXPECT_EQ(R().status, READ_MALFORMED);
 }
 
@@ -153,6 +193,25 @@
     EXPECT_EQ(Dec(), 901.0);
     EXPECT_EQ(Dec(), -12345678901234567890.123456);  // 28 characters ...
     EXPECT_EQ(Dec(), 78e5);                          // ... and the rest is the next field
+    EXPECT_EQ(R().status, READ_OK);
+}
+
+TEST(SceneReaderDecimal, CountsSignPointAndExponentInTheFieldWidth) {
+    // Twenty-five zeros and "1e1" fill the width; uncapped, the token would be 1e15.
+    Use(std::string(DECIMAL_FIELD_WIDTH - 3, '0') + "1e15");
+    EXPECT_EQ(Dec(), 10.0);
+    EXPECT_EQ(NextField(), "5");
+    EXPECT_EQ(Dec(), 5.0);
+    // The sign, twenty-four zeros and "2.5" fill the width.
+    Use("-" + std::string(DECIMAL_FIELD_WIDTH - 4, '0') + "2.575");
+    EXPECT_EQ(Dec(), -2.5);
+    EXPECT_EQ(NextField(), "75");
+    EXPECT_EQ(Dec(), 75.0);
+    // A token of exactly twenty-eight characters is read whole.
+    Use(std::string(DECIMAL_FIELD_WIDTH - 3, '0') + "1.5 6");
+    EXPECT_EQ(Dec(), 1.5);
+    EXPECT_EQ(NextField(), "6");
+    EXPECT_EQ(Dec(), 6.0);
     EXPECT_EQ(R().status, READ_OK);
 }
 
@@ -227,7 +286,34 @@
     Use("#" + longName + "\n42");
     std::string name = Name();
     EXPECT_EQ(name, std::string(TEX_NAME_LENGTH, 'n'));
+    EXPECT_EQ(NextField(), "42");
     EXPECT_EQ(Int(), 42);
+}
+
+TEST(SceneReaderName, CutsOnlyWhatPassesTheSlotLength) {
+    // The name just fits with either line end; in the last text the x is one byte too many.
+    const std::string full(TEX_NAME_LENGTH, 'n');
+    for (const char* rest : {"\n42", "\r\n42", "x\n42"}) {
+        Use("#" + full + rest);
+        EXPECT_EQ(Name(), full) << rest;
+        EXPECT_EQ(NextField(), "42") << rest;
+        EXPECT_EQ(Int(), 42) << rest;
+    }
+    // The last byte that fits is kept.
+    const std::string marked = std::string(TEX_NAME_LENGTH - 1, 'n') + "x";
+    Use("#" + marked + "\n42");
+    EXPECT_EQ(Name(), marked);
+    EXPECT_EQ(NextField(), "42");
+}
+
+TEST(SceneReaderName, LeavesTheFollowingLineUnread) {
+    Use("#a.bmp\n7 #b.bmp\r\n8");
+    EXPECT_EQ(Name(), "a.bmp");
+    EXPECT_EQ(NextField(), "7 #b.bmp\r\n8");
+    EXPECT_EQ(Int(), 7);
+    EXPECT_EQ(Unread(), " #b.bmp\r\n8");
+    EXPECT_EQ(Name(), "b.bmp");
+    EXPECT_EQ(NextField(), "8");
 }
 
 TEST(SceneReaderState, EndOfFileKeepsEveryField) {
@@ -260,8 +346,56 @@
     // stores 0.
     Use(std::string("5\0 6", 4));
     EXPECT_EQ(Int(), 5);
+    EXPECT_EQ(Unread(), std::string("\0 6", 3));
     EXPECT_EQ(Int(), 0);
     EXPECT_EQ(R().status, READ_MALFORMED);
+    EXPECT_EQ(Unread(), "");
+}
+
+TEST(SceneReaderCursor, FieldsNeedNoBlankBetweenThem) {
+    Use("5+6-7.5#name\n");
+    EXPECT_EQ(Int(), 5);
+    EXPECT_EQ(Unread(), "+6-7.5#name\n");
+    EXPECT_EQ(Int(), 6);
+    EXPECT_EQ(Unread(), "-7.5#name\n");
+    EXPECT_EQ(Dec(), -7.5);
+    EXPECT_EQ(NextField(), "#name\n");
+    EXPECT_EQ(Name(), "name");
+    EXPECT_EQ(NextField(), "");
+    EXPECT_EQ(R().status, READ_OK);
+}
+
+TEST(SceneReaderCursor, NextContentLooksAheadWithoutReading) {
+    Use("7 \t\r\n  8");
+    EXPECT_EQ(Int(), 7);
+    // Asked twice, it gives the same place and leaves the blanks unread.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(NextContent(R()), R().text + 7);
+        EXPECT_EQ(BytesLeft(R()), 7u);
+    }
+    EXPECT_EQ(Int(), 8);
+    // With nothing left it gives the end, which is not yet a failure.
+    EXPECT_EQ(NextContent(R()), R().end);
+    EXPECT_EQ(R().status, READ_OK);
+}
+
+TEST(SceneReaderCursor, AFailureParksTheCursorAtTheEnd) {
+    for (const char* text : {"x 5 6", "- 5 6"}) {
+        Use(text);
+        Int();
+        EXPECT_EQ(R().status, READ_MALFORMED) << text;
+        EXPECT_EQ(Unread(), "") << text;
+    }
+    for (const char* text : {"inf 5", "- 5", "e5 6"}) {
+        Use(text);
+        Dec();
+        EXPECT_EQ(R().status, READ_MALFORMED) << text;
+        EXPECT_EQ(Unread(), "") << text;
+    }
+    Use(" \r\n\t");
+    EXPECT_EQ(Int(), 777);
+    EXPECT_EQ(R().status, READ_END_OF_FILE);
+    EXPECT_EQ(Unread(), "");
 }
 
 TEST(SceneReaderState, OnlyTheFirstFailureIsReported) {
